The tray icon's back end is chosen once, when the icon is created. If the program starts before the desktop's StatusNotifierItem watcher, the tray keeps an XEmbed status icon that the panel may never show. If the watcher goes away for good, the tray keeps an indicator with no host. The tray should follow the watcher in both directions while the program runs, keeping its menu and its latest image and tooltip. A short watcher restart should not cause a change. Icon events should resume or stop with the back end. An image folder that cannot be created should give a failed status, not an exception.

Today `create` asks `session_bus_name_owned(kWatcher)` a single time and builds either an `AppIndicator` or a `GtkStatusIcon`. The comment above that test says it plainly: a watcher that starts later does not turn an existing status icon into an indicator. At login this matters, because an autostarted program and the panel that owns the watcher name start in no fixed order.

The cause is that the choice of back end is written inline in `create`, and nothing listens to the bus afterwards. I need two things: a way to build either back end at any time from the state in `Impl`, and a notification when the owner of the name changes. The first means moving the two branches into member functions, `show_indicator` and `show_status_icon`, which `create` and the later switch both use.

For the notification I use `g_bus_watch_name` from GIO, which comes with GTK. Polling `session_bus_name_owned` from a timer would also work, but according to its header that function can wait up to 100 ms for an answer, and repeating this on the main thread is a poor trade. The watch is asynchronous and reports both the appearance and the disappearance of the name.

I still keep the direct question in `create`. It lets the icon be set up before `create` returns, and it lets a failed image write in the indicator branch reach the caller as a `Status`, as it does now. The watch starts only after that step has succeeded. It also reports the state it finds when it starts, so the callbacks must be harmless when the back end already fits: an appearance with an indicator in place builds nothing, and a disappearance without one returns at once.

The latest image is the piece of state that would otherwise go wrong. `set_icon` hands the new image to the active back end but does not store it, so `config.icon` still holds the image given to `create`. If the program starts with an idle image, later sets an unread one, and the back end is then rebuilt from `config`, the idle image would come back. Storing the image after a successful update fixes this. When the indicator's write fails, `set_icon` returns before the assignment, so `config.icon` stays in step with what the indicator displays.

The tooltip needs no new storage, since `set_tooltip` already keeps it in `config`. Only the comment there needs a second reason. The menu is built before either back end and passed to the indicator as a widget, so the same `GtkMenu` can serve both in turn, and any label changed on it in the meantime stays changed.

A panel restart releases the watcher name and takes it again shortly afterwards. Switching immediately would replace the icon twice for no benefit. So a disappearance only starts a timer of `kWatcherGraceSeconds`, which is 3, and an appearance cancels it. The timer has one-second granularity, so the real wait is approximate, which is good enough here. While it runs the indicator object stays in place, and it probably registers itself again when the watcher returns.

Take a start without a watcher. Under the present lines `create` builds the status icon, and a watcher that appears ten seconds later changes nothing. Under the new lines the first report from the watch finds no indicator and returns. Ten seconds later `on_watcher_appeared` calls `show_indicator`, which writes `tray-1.png` from `config.icon`, activates the indicator and then releases the status icon. If `set_icon` ran in between, that file holds the newer image.

Now take a start with the watcher present, so the indicator begins with `tray-1.png`. If the name disappears for one second, the timer starts and is cancelled, and the same indicator remains. If it stays away, `on_fallback` runs after about 3 seconds and `show_status_icon` takes over. Should the watcher come back later still, the next indicator writes `tray-2.png`, because `icon_generation` belongs to `Impl` and keeps counting across back ends.

Failure needs different treatment in the two situations. In `create` the caller gets the error, as before. During a later switch there is no caller, so I log a warning and leave the status icon alone. This is why `show_indicator` releases the status icon only at its end, and clears `indicator` if the image cannot be written. After either outcome exactly one of the two pointers is set, which the other methods depend on.

The present `std::filesystem::create_directories(icon_folder)` throws when the folder cannot be made. That is awkward already in a function returning `Status`, and it becomes dangerous once the function runs below a GLib callback, because an exception must not unwind through C frames. With the `std::error_code` overload the following `gdk_pixbuf_save` fails instead and supplies the error text. A caller of `create` or `set_icon` therefore sees a failed `Status` in that case.

Icon events change with the back end. The press and release signals are connected only on the status icon, and an indicator's host handles clicks itself. After a switch to the indicator, `on_icon_event` falls silent, and after a fallback it works again. A host that relies on that callback therefore sees the same difference between back ends as today, but now possibly within one run.

Lifetime and bus behaviour need care too. The watch and the timer hold a raw `Impl` pointer, so the destructor ends both before anything else, and the heap allocation keeps the address stable when `create` moves the `unique_ptr`. GDBus may try to launch a bus when it finds no address, whereas the project's bus helpers promise never to do so. I therefore start the watch only if `DBUS_SESSION_BUS_ADDRESS` is set or a `bus` entry exists in the user runtime directory. Without either, the tray behaves as it does now. The watch uses the shared session connection, which by default ends the process when the bus closes it. It still has to be checked that this is acceptable on desktops without a watcher, although other parts of the program probably use that connection already.

A test should run on a private bus with a fake watcher. It should pin down that a late watcher receives a registration, that the image shown then is the one from the last `set_icon`, and that a menu label changed earlier is still there. A second case should drop the name briefly and expect no replacement, then drop it for longer than the grace time and expect the status icon. A third should make the image folder impossible to create and expect a failed `Status` from `create`, and a surviving status icon when the same failure happens during a switch.

@@ -1,6 +1,7 @@
 /*
- * Shows one tray icon with a menu through one of two back ends. create picks the back end from
- * whether a watcher owns its name on the session bus; from then on exactly one of indicator and
+ * Shows one tray icon with a menu through one of two back ends: an indicator while a watcher owns
+ * its name on the session bus, a status icon otherwise. create picks the first one, and a watch on
+ * the name replaces it when the watcher comes or goes. After create exactly one of indicator and
  * status_icon is set, and the other methods test which. The menu is built before either, because
  * both back ends use it. GTK signals carry a raw pointer to Impl, whose handlers pass clicks and
  * menu choices to the callbacks in config.
@@ -11,6 +12,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "shell/log.h"
 #include "shell/gtk/session_bus.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// A panel that restarts gives up the watcher's name and soon takes it again. The indicator waits
+// this long for that before a status icon replaces it.
+constexpr guint kWatcherGraceSeconds = 3;
+
+// Whether GDBus finds a session bus by itself; without one it would try to launch a bus.
+bool session_bus_configured() {
+  if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(g_get_user_runtime_dir()) / "bus", ignored);
+}
 
 // Takes tightly packed 8-bit RGBA rows: an icon 32 pixels wide has rows of 128 bytes. g_bytes_new
 // copies the pixels, so the pixbuf does not depend on `icon` afterwards. The caller owns the
@@ -36,17 +49,22 @@
 
 }  // namespace
 
-// Signal handlers keep this object's address, so it is created on the heap and only the pointer to
-// it is moved.
+// Signal handlers, the name watch and the timer keep this object's address, so it is created on the
+// heap and only the pointer to it is moved.
 struct Tray::Impl {
+  // Its icon and tooltip follow set_icon and set_tooltip, so a new back end starts with the latest.
   TrayConfig config;
   GtkWidget* menu = nullptr;
   GtkStatusIcon* status_icon = nullptr;
   AppIndicator* indicator = nullptr;
   std::filesystem::path icon_folder;
   int icon_generation = 0;
+  guint name_watch = 0;
+  guint fallback_timer = 0;
 
   ~Impl() {
+    g_clear_handle_id(&name_watch, g_bus_unwatch_name);
+    g_clear_handle_id(&fallback_timer, g_source_remove);
     if (status_icon != nullptr) g_object_unref(status_icon);
     if (indicator != nullptr) g_object_unref(indicator);
     if (menu != nullptr) gtk_widget_destroy(menu);
@@ -89,6 +107,29 @@
   // With a null trigger GTK uses the event being handled, so call this from within a signal
   // handler.
   void popup() { gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr); }
+
+  // The watch also reports the state it finds when it starts, so this and on_watcher_vanished leave
+  // a back end that already fits alone.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    g_clear_handle_id(&self->fallback_timer, g_source_remove);
+    if (self->indicator != nullptr) return;
+    // Nobody waits for this result; on failure the status icon simply stays.
+    if (Status s = self->show_indicator(); !s) log::warn("tray icon stays an XEmbed status icon: " + s.error());
+  }
+
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->indicator == nullptr || self->fallback_timer != 0) return;
+    self->fallback_timer = g_timeout_add_seconds(kWatcherGraceSeconds, on_fallback, self);
+  }
+
+  static gboolean on_fallback(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->fallback_timer = 0;
+    self->show_status_icon();
+    return G_SOURCE_REMOVE;
+  }
 
   void build_menu() {
     menu = gtk_menu_new();
@@ -114,7 +155,10 @@
     // The counter rises before it is used: the first image is tray-1.png, the next tray-2.png.
     const auto file = icon_folder / ("tray-" + std::to_string(++icon_generation) + ".png");
     GError* error = nullptr;
-    std::filesystem::create_directories(icon_folder);
+    // Must not throw, because bus callbacks come here through C code. If the folder is missing, the
+    // save below fails and supplies the error.
+    std::error_code ignored;
+    std::filesystem::create_directories(icon_folder, ignored);
     const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
     // On failure the indicator keeps the image it had, since the new path has not been handed over
@@ -127,6 +171,46 @@
     app_indicator_set_icon_full(indicator, file.c_str(), config.tooltip.c_str());
     return {};
   }
+
+  // Replaces a status icon only once the indicator is complete; on failure the status icon, if any,
+  // is still there and indicator is null again.
+  Status show_indicator() {
+    icon_folder = std::filesystem::path(g_get_user_runtime_dir()) / "kova-tray";
+    indicator = app_indicator_new(config.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_title(indicator, config.tooltip.c_str());
+    // The image is set before the status turns active; until then the indicator stays hidden.
+    if (Status s = write_indicator_icon(config.icon); !s) {
+      g_clear_object(&indicator);
+      return s;
+    }
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    g_clear_object(&status_icon);
+    log::debug("tray icon shown through StatusNotifierItem");
+    return {};
+  }
+
+  void show_status_icon() {
+    GdkPixbuf* pixbuf = pixbuf_from(config.icon);
+    status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    gtk_status_icon_set_tooltip_text(status_icon, config.tooltip.c_str());
+    gtk_status_icon_set_title(status_icon, config.tooltip.c_str());
+    // Only the status icon reports presses and releases. With an indicator the host handles the
+    // clicks, and on_icon_event is not called.
+    g_signal_connect(status_icon, "button-press-event", G_CALLBACK(on_press), this);
+    g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
+    g_clear_object(&indicator);
+    log::debug("tray icon shown through an XEmbed status icon");
+  }
+
+  // The callbacks come from the main loop, never from within this call.
+  void follow_watcher() {
+    if (!session_bus_configured()) return;
+    name_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                  on_watcher_vanished, this, nullptr);
+  }
 };
 
 Tray::Tray() = default;
@@ -139,30 +223,14 @@
   auto impl = std::make_unique<Impl>();
   impl->config = std::move(config);
   impl->build_menu();
-  // Asked once: a watcher that starts later does not turn an existing status icon into an
-  // indicator.
+  // Asked directly, so the first back end is set up before create returns and a failed icon write
+  // reaches the caller. The watch takes care of every later change.
   if (session_bus_name_owned(kWatcher)) {
-    impl->icon_folder = std::filesystem::path(g_get_user_runtime_dir()) / "kova-tray";
-    impl->indicator = app_indicator_new(impl->config.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
-    app_indicator_set_title(impl->indicator, impl->config.tooltip.c_str());
-    // The image is set before the status turns active; until then the indicator stays hidden.
-    if (Status s = impl->write_indicator_icon(impl->config.icon); !s) return s;
-    app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
-    log::debug("tray icon shown through StatusNotifierItem");
+    if (Status s = impl->show_indicator(); !s) return s;
   } else {
-    GdkPixbuf* pixbuf = pixbuf_from(impl->config.icon);
-    impl->status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-    g_object_unref(pixbuf);
-    gtk_status_icon_set_tooltip_text(impl->status_icon, impl->config.tooltip.c_str());
-    gtk_status_icon_set_title(impl->status_icon, impl->config.tooltip.c_str());
-    // Only the status icon reports presses and releases. With an indicator the host handles the
-    // clicks, and on_icon_event is not called.
-    g_signal_connect(impl->status_icon, "button-press-event", G_CALLBACK(Impl::on_press), impl.get());
-    g_signal_connect(impl->status_icon, "button-release-event", G_CALLBACK(Impl::on_release), impl.get());
-    g_signal_connect(impl->status_icon, "popup-menu", G_CALLBACK(Impl::on_popup_menu), impl.get());
-    log::debug("tray icon shown through an XEmbed status icon");
-  }
+    impl->show_status_icon();
+  }
+  impl->follow_watcher();
   impl_ = std::move(impl);
   return {};
 }
@@ -180,7 +248,7 @@
 Status Tray::set_tooltip(std::string_view id, std::string_view tooltip) {
   if (!has(id)) return fail("tray icon not found: " + std::string(id));
   // Kept in config as well, because write_indicator_icon passes it as the description of the next
-  // image.
+  // image, and a new back end takes its tooltip and title from there.
   impl_->config.tooltip = std::string(tooltip);
   if (impl_->status_icon != nullptr) gtk_status_icon_set_tooltip_text(impl_->status_icon, impl_->config.tooltip.c_str());
   // An indicator has no tooltip of its own, so the title carries the text, as in create.
@@ -191,10 +259,15 @@
 
 Status Tray::set_icon(std::string_view id, const Icon& icon) {
   if (!has(id)) return fail("tray icon not found: " + std::string(id));
-  if (impl_->indicator != nullptr) return impl_->write_indicator_icon(icon);
-  GdkPixbuf* pixbuf = pixbuf_from(icon);
-  gtk_status_icon_set_from_pixbuf(impl_->status_icon, pixbuf);
-  g_object_unref(pixbuf);
+  if (impl_->indicator != nullptr) {
+    if (Status s = impl_->write_indicator_icon(icon); !s) return s;
+  } else {
+    GdkPixbuf* pixbuf = pixbuf_from(icon);
+    gtk_status_icon_set_from_pixbuf(impl_->status_icon, pixbuf);
+    g_object_unref(pixbuf);
+  }
+  // Kept for the next back end, which would otherwise show the image given to create.
+  impl_->config.icon = icon;
   return {};
 }
 
